The search fuzz target promises in its opening comment that there is no earlier match, but it never tests this. If `search::find` skips a match and returns a later one, the run passes. The same happens when it returns -1 although the text plainly holds a match in the span looked at. Such misses are the likeliest search bugs, so the target should stop on them. Results that the search interface permits must still pass.

The opening comment lists what the target guarantees, and one item is that there is no earlier match. The code after the `search::find` call does not support that. It tests a result only inside `if (found >= 0)`, starting with a non-empty search text and the range of the match, and nothing there looks for another match before `found`. When `found` is -1, that block is skipped entirely, so a search that always returned -1 would satisfy it.

Take the text "ab ab", the search text "ab", `from` 0 and the default span of 100000. The right answer is 0. If `search::find` returned 3, the present range check would accept it, because 3 is not below `from` and 3 + 2 does not exceed the text size of 5. If it returned -1, no condition on the result would be evaluated. With a second opinion on the text, both cases fail: for 3, the walk may use the text up to position 4 and meets the match at 0; for -1, it may use the whole text and meets the same match.

The second opinion has to be independent of the code under test. Calling `search::find` again with a shorter span would be less code, but a matcher that skips a candidate would probably skip it both times. I therefore try each position in turn, comparing a slice with the search text, and apply the whole-word rule through the existing `isWordCharacter`. This is slower than a real search, but the search text is short and most comparisons should end at the first character, so the cost seems acceptable for a fuzz target.

One call can serve both outcomes if only the end of the window differs. With a match found, the window ends one character before that match ends, so only a match that starts earlier fits in it. With none found, it ends at `from + span`. `from` can be as low as -2, and the interface does not say whether the span then counts from `from` or from 0. The existing range check allows the later end, `qMax<qsizetype>(from, 0) + span`. For a miss I take the earlier end, so neither reading is called wrong: with "abcd", search text "cd", `from` -2 and span 4, the window ends at 2 and a result of -1 passes.

Whole words need one more concession. `isWordCharacter` takes a single `QChar`, and half of a surrogate pair is not a letter by that test, although the full character may be one. The matcher might judge the full character and rightly reject such a place, so the walk passes over candidates beside a surrogate. An ordinary rejected candidate must not hide a later one either: in "xab ab" the walk rejects position 1 because of the "x" and goes on to 4, so a result of 4 passes and a result of -1 stops the run.

An empty search text stays outside the new check, because it would match at every position, while the existing condition already forbids reporting it as found. The opening comment should also mention the case where nothing is found, since the target then covers it. Useful seed inputs would be a repeated word, a whole word that follows a rejected candidate, and a match that ends exactly at the end of the span.

@@ -1,6 +1,7 @@
 // Search: a match lies wholly inside the text and the span looked at and equals the search text
-// (regardless of case where asked), whole words are not touched by word characters, and there is
-// no earlier match; the stored note and tab list of a category read from any bytes.
+// (regardless of case where asked), whole words are not touched by word characters, and a walk
+// over the text place by place meets no earlier match, and none at all where the search finds
+// none; the stored note and tab list of a category read from any bytes.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +14,28 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The first match that begins at or after `begin` and ends no later than `end`, tried place by
+// place without the search under test; -1 when there is none. For whole words a place beside half
+// a surrogate pair is passed over: one QChar does not tell whether the pair is a letter.
+qsizetype firstMatchByHand(QStringView text, qsizetype begin, qsizetype end, const search::Options &options)
+{
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto mayTouch = [text](qsizetype neighbour) {
+        if (neighbour < 0 || neighbour >= text.size())
+            return false;
+        return isWordCharacter(text[neighbour]) || text[neighbour].isSurrogate();
+    };
+    const qsizetype length = options.text.size();
+    const qsizetype last = qMin(end, text.size()) - length;
+    for (qsizetype at = begin; at <= last; ++at) {
+        if (text.sliced(at, length).compare(options.text, cs) != 0)
+            continue;
+        if (!options.wholeWord || (!mayTouch(at - 1) && !mayTouch(at + length)))
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -30,6 +53,12 @@
     const QString text = store::decodeText(noteBytes).text;
 
     const qsizetype found = search::find(text, from, options, span);
+    if (!options.text.isEmpty()) {
+        // Before a match found there is no other; where none is found the span holds none. The span
+        // is counted from `from` even when that is negative, the narrower of the two readings.
+        const qsizetype end = found >= 0 ? found + options.text.size() - 1 : from + span;
+        FUZZ_CHECK(firstMatchByHand(text, qMax<qsizetype>(from, 0), end, options) < 0);
+    }
     if (found >= 0) {
         FUZZ_CHECK(!options.text.isEmpty());
         FUZZ_CHECK(found >= qMax<qsizetype>(from, 0) && found + options.text.size() <= text.size());
